The tests of the WMI connection helpers check too little to show where each helper's promise ends. The 254-character limit is tried on user and password, one length each, while the server name is always empty or short. The failing-step cases check the code and message, but not that the connection attempt stops there. A refused local connection is tried with one code, the prototype query only with a select-all, and the library version only as 1.2. Please cover these boundaries, including a namespace at its longest length, an unknown namespace, and recovery after a failure, so that regressions in the helpers show up here.

The tests in this file mostly give one example per helper, and several of those examples would still pass if the helper were wrong in a nearby case. I want to tighten them around one question: where does each connection helper stop, and what does it leave behind when it does? Nothing in the program has to change for that, because WmiUtil.h already promises the behaviour I want to pin down. Only the assertions are missing.

The conversion buffer is the clearest case. WmiUtil.h says that server, namespace, user and password all pass through it, and that a text needing more than 254 characters arrives empty. The present test sends a user of 300 characters and a password of 254, so each of these arguments is seen on one side of the limit only. The server is an empty string there, and an empty string arrives empty with or without the limit. If the server skipped the buffer altogether, the test would not notice.

Take a server of 255 characters as an example. No present check of WmiConnectServer sends one, so the recorded Server is never compared with anything that the limit could change. With the new test, the same call must record an empty Server, while the user and password of 254 characters next to it arrive whole. The test then moves the 255-character text to the user and after that to the password. A mix-up between the arguments would therefore show as well as a missing limit.

The namespace needs more care, because the scripted service really looks it up. A namespace of 254 characters has to exist before a connection to it can succeed, so the test declares one made of the five characters of root and its backslash plus 249 more. I do not send a namespace of 255 characters. It would reach the service as an empty name, and what the service makes of an empty name is its own decision, which I would still have to check. The kept side is certain, so that is the side I assert.

The direct check of WmiConversionBuffer has a similar hole for text outside ASCII. It shows that 254 characters of U+00E9 survive, but not that 255 of them are refused. The comment there says that the limit counts characters whatever their byte length, and that claim has two sides. One more assertion at 255 settles the other side.

The failing-step test checks the code and the exact message for each scripted fault, and I leave it as it is. It does not show that the helper stops at the fault. A version that raised the right error, but only after going on to touch the security object, would pass. ScriptedWmi counts the calls of each operation, so the order can be tested directly: locator, connection, security object, impersonation level.

I could build this into expectCode, since it already runs through the cases. However, it is organised around codes and message texts, and two of its five cases fail the same step. A separate test that walks the four steps reads better. For each step it clears the faults and counters, fails that step with WBEM_E_FAILED, expects that code, and then requires zero calls for every later step. With the connection failing, for instance, both the security object and the impersonation level must show zero calls. I assert nothing about how often the earlier steps run, because an extra harmless call there would not break any promise.

That test ends by clearing the faults and connecting once more with the same arguments. A helper that kept something broken from an earlier failure would be caught there. The same idea applies to the local connection, where a refusal is an ordinary answer and a later call should simply succeed.

All the faults so far are scripted. ScriptedWmi also refuses a namespace it does not know with WBEM_E_INVALID_NAMESPACE, and that is the failure a user is most likely to cause with a typing mistake. The new case connects to an undeclared namespace, expects that code and an empty list of impersonation levels, then declares the namespace and expects the same call to succeed with one level set. I compare only the code here and not the message. WmiErrorMessage can append a detail recorded by the failing layer, and a refusal by the service itself may well carry one.

For WmiConnectLocal, the present test refuses the connection with WBEM_E_ACCESS_DENIED alone. A helper that forgave only that code and raised for the rest would pass, although the comment speaks of the connection attempt being forgiven as such. I run the same two assertions over three codes, adding WBEM_E_INVALID_NAMESPACE and RPC_S_SERVER_UNAVAILABLE_HR. The second of these lies outside the WMI range, so it rules out a filter on WBEM codes. The faults are cleared before each round, so that each code is the only rule in force.

The locator check beside it only requires some TWmiException. I sharpen it to require REGDB_E_CLASSNOTREG as the code. Together with the invalid-query case, which spells out a try and catch for one comparison, this gives several places that want just the raised code. A small template, RaisedCode, returns it, or S_OK when nothing is raised. Every use expects a failing code, so a missing exception still fails the check, and an exception of another type still escapes and fails the test.

WmiQueryPrototype is meant to return an object describing the properties of the query's result. With select-all, that is the same as describing the class, so the present query cannot tell the two apart. The new test declares a class with Name and Size. Selecting everything must find both, while selecting Name must find Name and answer WBEM_E_NOT_FOUND for Size, which is the code ISWbemPropertySet documents for a name the object lacks. I look the properties up through Item, because it returns its result code directly. In the refused case I also require that no query is sent, since there is no connection to send it over.

The library version is only ever seen as 1.2, and two single digits prove little about the format. ScriptedWmi can report any version, so I try 10 and 25, then 65535 and 0. These must come out as "10.25" and "65535.0". The first catches a helper that treats the minor number as one digit, and the second catches a dropped zero or a number squeezed through a signed 16-bit value. A type-information fault in between gives empty text, and clearing it brings the version back.

Everything relies on calls that ScriptedWmi, WmiUtil.h and the interface headers already declare, so no include changes. The summary at the top of the file should mention the limit, the stopping at a fault and the recovery, because those become a large part of what is tested. No existing check gets weaker: the two that I rewrite compare the same code as before or a more precise one.

@@ -4,7 +4,9 @@
  * WmiConnectServer passes its arguments, which failing steps raise TWmiException with their codes,
  * and that COM is set up on a fresh thread before the first locator. They also cover
  * WmiConnectLocal answering null when refused, and how WmiQueryPrototype and WmiLibraryVersion
- * behave on success and failure. Each test makes its own ScriptedWmi.
+ * behave on success and failure. The boundaries are covered too: the length limit on each
+ * argument, no step running after a failed one, and the helpers working again once a fault is
+ * gone. Each test makes its own ScriptedWmi.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 namespace {
 
 WideString Repeat(char16_t c, std::size_t n) { return WideString(n, c); }
+
+// The code of the TWmiException that call raises, or S_OK when it raises nothing.
+template <class F>
+HRESULT RaisedCode(F call) {
+    try {
+        call();
+    } catch (const TWmiException& e) {
+        return e.ErrorCode;
+    }
+    return S_OK;
+}
 
 TEST(WmiConnectServer, PassesArgumentsThroughTheConversionBuffer) {
     ScriptedWmi wmi;
@@ -57,6 +70,41 @@
     // so the limit counts characters whatever their byte length.
     EXPECT_EQ(WmiConversionBuffer(u"Stra\u00dfe"), u"Stra\u00dfe");
     EXPECT_EQ(WmiConversionBuffer(Repeat(u'\u00e9', 254)), Repeat(u'\u00e9', 254));
+    EXPECT_EQ(WmiConversionBuffer(Repeat(u'\u00e9', 255)), u"");
+}
+
+// A text over the limit empties its own argument and leaves the others as they are.
+TEST(WmiConnectServer, HoldsEachBufferedArgumentToTheLimitOnItsOwn) {
+    ScriptedWmi wmi;
+    const WideString fits = Repeat(u'a', 254), tooLong = Repeat(u'a', 255);
+    // Connects and gives back the arguments as the service received them.
+    const auto connect = [&wmi](const WideString& server, const WideString& nameSpace,
+                                const WideString& user, const WideString& password) {
+        EXPECT_NE(WmiConnectServer(server, nameSpace, user, password, u"", u"", nullptr), nullptr);
+        return wmi.Connects().back();
+    };
+
+    // All four at the longest length that is kept; the namespace must exist to be accepted.
+    const WideString longNamespace = u"root\\" + Repeat(u'n', 249);
+    wmi.AddNamespace(longNamespace);
+    const ScriptedWmi::ConnectArgs kept = connect(fits, longNamespace, fits, fits);
+    EXPECT_EQ(kept.Server, fits);
+    EXPECT_EQ(kept.NameSpace, longNamespace);
+    EXPECT_EQ(kept.User, fits);
+    EXPECT_EQ(kept.Password, fits);
+
+    const ScriptedWmi::ConnectArgs longServer = connect(tooLong, u"root\\cimv2", fits, fits);
+    EXPECT_EQ(longServer.Server, u"");
+    EXPECT_EQ(longServer.User, fits);
+    EXPECT_EQ(longServer.Password, fits);
+    const ScriptedWmi::ConnectArgs longUser = connect(fits, u"root\\cimv2", tooLong, fits);
+    EXPECT_EQ(longUser.Server, fits);
+    EXPECT_EQ(longUser.User, u"");
+    EXPECT_EQ(longUser.Password, fits);
+    const ScriptedWmi::ConnectArgs longPassword = connect(fits, u"root\\cimv2", fits, tooLong);
+    EXPECT_EQ(longPassword.Server, fits);
+    EXPECT_EQ(longPassword.User, fits);
+    EXPECT_EQ(longPassword.Password, u"");
 }
 
 TEST(WmiConnectServer, EveryFailingStepRaisesWithItsCode) {
@@ -85,6 +133,36 @@
                "80041003: The current user does not have permission to perform the action.");
 }
 
+TEST(WmiConnectServer, StopsAtTheFailingStepAndConnectsOnceTheFaultIsGone) {
+    ScriptedWmi wmi;
+    const auto connect = [] { return WmiConnectServer(u"host", u"root\\cimv2", u"", u"", u"", u"", nullptr); };
+    // The steps of a connection in the order they run.
+    const std::vector<WmiOp> steps = {WmiOp::CreateLocator, WmiOp::Connect, WmiOp::Security,
+                                      WmiOp::PutImpersonationLevel};
+    for (std::size_t failing = 0; failing < steps.size(); ++failing) {
+        wmi.ClearFaults();
+        wmi.ResetCounters();
+        wmi.Fail(steps[failing], WBEM_E_FAILED);
+        EXPECT_EQ(RaisedCode(connect), WBEM_E_FAILED) << "failing step " << failing;
+        for (std::size_t later = failing + 1; later < steps.size(); ++later) {
+            EXPECT_EQ(wmi.Calls(steps[later]), 0) << "step " << later << " after failing step " << failing;
+        }
+    }
+    wmi.ClearFaults();
+    EXPECT_NE(connect(), nullptr);
+}
+
+// No fault is scripted here: the service itself refuses the namespace until it is declared.
+TEST(WmiConnectServer, RaisesForAnUnknownNamespaceUntilItExists) {
+    ScriptedWmi wmi;
+    const auto connect = [] { return WmiConnectServer(u"", u"root\\inventory", u"", u"", u"", u"", nullptr); };
+    EXPECT_EQ(RaisedCode(connect), WBEM_E_INVALID_NAMESPACE);
+    EXPECT_TRUE(wmi.ImpersonationLevels().empty());
+    wmi.AddNamespace(u"root\\inventory");
+    EXPECT_NE(connect(), nullptr);
+    EXPECT_EQ(wmi.ImpersonationLevels().size(), 1u);
+}
+
 // The connection calls run on a new thread, where COM has not been set up. The join comes before
 // the observer is restored, so every call is seen.
 TEST(WmiConnectServer, InitialisesComOnTheThreadBeforeCreatingTheLocator) {
@@ -122,14 +200,21 @@
     EXPECT_EQ(a.Flags, 128);
     EXPECT_FALSE(a.HasContext);
 
-    wmi.Fail(WmiOp::Connect, WBEM_E_ACCESS_DENIED);
-    ISWbemServicesPtr refused;
-    // A refused connection gives null instead of raising.
-    EXPECT_NO_THROW(refused = WmiConnectLocal());
-    EXPECT_EQ(refused, nullptr);
+    // A refused connection gives null instead of raising, whichever code refuses it.
+    for (const HRESULT code : {WBEM_E_ACCESS_DENIED, WBEM_E_INVALID_NAMESPACE, RPC_S_SERVER_UNAVAILABLE_HR}) {
+        wmi.ClearFaults();
+        wmi.Fail(WmiOp::Connect, code);
+        ISWbemServicesPtr refused;
+        EXPECT_NO_THROW(refused = WmiConnectLocal()) << code;
+        EXPECT_EQ(refused, nullptr) << code;
+    }
     // Only the connection attempt is forgiven; the locator's creation is checked.
+    wmi.ClearFaults();
     wmi.Fail(WmiOp::CreateLocator, REGDB_E_CLASSNOTREG);
-    EXPECT_THROW(WmiConnectLocal(), TWmiException);
+    EXPECT_EQ(RaisedCode(WmiConnectLocal), REGDB_E_CLASSNOTREG);
+    // Neither kind of failure is remembered.
+    wmi.ClearFaults();
+    EXPECT_NE(WmiConnectLocal(), nullptr);
 }
 
 // The query text is sent as WQL over a connection with an empty server name, and the first object
@@ -155,15 +240,34 @@
     EXPECT_EQ(WmiQueryPrototype(u"Select * FROM Win32_OperatingSystem"), nullptr);
     // A failing query raises through the check.
     wmi.Fail(WmiOp::ExecQuery, WBEM_E_INVALID_QUERY);
-    try {
-        WmiQueryPrototype(u"Select nonsense");
-        FAIL() << "no exception";
-    } catch (const TWmiException& e) {
-        EXPECT_EQ(e.ErrorCode, WBEM_E_INVALID_QUERY);
-    }
-    // A refused local connection gives null, whatever the query.
+    EXPECT_EQ(RaisedCode([] { WmiQueryPrototype(u"Select nonsense"); }), WBEM_E_INVALID_QUERY);
+    // A refused local connection gives null, whatever the query, and no query is sent.
+    wmi.ResetCounters();
     wmi.Fail(WmiOp::Connect, WBEM_E_ACCESS_DENIED);
     EXPECT_EQ(WmiQueryPrototype(u"Select nonsense"), nullptr);
+    EXPECT_EQ(wmi.Calls(WmiOp::ExecQuery), 0);
+}
+
+// The prototype describes the query's result, so a select list narrows it.
+TEST(WmiQueryPrototype, DescribesOnlyTheSelectedProperties) {
+    ScriptedWmi wmi;
+    wmi.AddClass(u"root\\cimv2", u"Win32_Thing",
+                 {PropertyDef(u"Name", wbemCimtypeString, false, {KeyQualifier()}),
+                  PropertyDef(u"Size", wbemCimtypeUint32)});
+    // The result of looking a property up in the prototype of a query.
+    const auto lookUp = [](const WideString& query, const WideString& name) -> HRESULT {
+        const ISWbemObjectPtr prototype = WmiQueryPrototype(query);
+        if (!prototype) return E_POINTER;
+        ISWbemPropertySetPtr properties;
+        const HRESULT code = prototype->get_Properties_(properties);
+        if (code != S_OK) return code;
+        ISWbemPropertyPtr property;
+        return properties->Item(name, 0, property);
+    };
+    EXPECT_EQ(lookUp(u"Select * FROM Win32_Thing", u"Name"), S_OK);
+    EXPECT_EQ(lookUp(u"Select * FROM Win32_Thing", u"Size"), S_OK);
+    EXPECT_EQ(lookUp(u"Select Name FROM Win32_Thing", u"Name"), S_OK);
+    EXPECT_EQ(lookUp(u"Select Name FROM Win32_Thing", u"Size"), WBEM_E_NOT_FOUND);
 }
 
 // Type information that leads to a type library of version 1.2.
@@ -233,5 +337,19 @@
     }
 }
 
+TEST(WmiLibraryVersion, WritesBothNumbersInFull) {
+    ScriptedWmi wmi;
+    wmi.SetTypeLibVersion(10, 25);
+    EXPECT_EQ(WmiLibraryVersion(), u"10.25");
+    // An unreadable version is not remembered.
+    wmi.Fail(WmiOp::TypeInfo, E_NOTIMPL);
+    EXPECT_EQ(WmiLibraryVersion(), u"");
+    wmi.ClearFaults();
+    EXPECT_EQ(WmiLibraryVersion(), u"10.25");
+    // The largest major number, and a minor number of zero, which is still written.
+    wmi.SetTypeLibVersion(65535, 0);
+    EXPECT_EQ(WmiLibraryVersion(), u"65535.0");
+}
+
 }  // namespace
 }  // namespace veskin
